MatchScene accepts whatever numbers the settings record holds. A NaN table thickness, a zero ball radius or a camera placed on its own target goes straight into the scene without a word, and the mistake only shows later as a collider and a model that disagree, or as a broken view. Unusable sizes, positions and camera values should be reported by field name with the value given, and replaced by the default. The warning for a non-finite ball position should say which position was passed, and DestroyBall should report a body or node it cannot find. Valid input must behave as before.

The constructor of MatchScene copies the caller's record into settings_ and then runs BuildWorld and BuildGraph. Nothing is checked between the copy and the builders. The comment at the top of the file explains why this matters: no link exists between a collider and its node, and the two line up only because both builders take sizes and heights from settings_. A bad number in that record therefore undermines the one thing that keeps the two halves of the scene together.

The physics layer has some protection of its own, but it does not help here. SetGravity refuses a non-finite vector, and SetHalfExtents on a collider refuses zero or non-finite sizes. When such a check refuses a value, the physics object keeps something else, while settings_ still holds the bad number. The mesh side is probably built from that bad number without any check. The result is a collider of one size, a model of another, and a settings() accessor that agrees with the wrong one.

For this reason I want to check the record once, before either builder runs, instead of checking the results of individual calls inside the builders. A check in BuildWorld would leave BuildGraph to repeat it, and InstantiateBall reads settings_ again for every ball. If the copy in settings_ is already sound, all three work from the same numbers, and settings() reports what the scene really uses.

The next question is what to do with a bad value. Throwing from the constructor would be new behaviour for a class that today always constructs, and the file already has another convention: InstantiateBall logs a warning and carries on with a usable position. I follow that convention. Each unusable field falls back to the same field of MatchSettings::Default(), which is also the record a scene gets when the caller passes none.

The checks need a few different rules. Heights such as tableTop and floorHeight may be zero or negative, so they only have to be finite, and the same goes for ballDrag, because the body's setter documents a negative drag as zero. Lengths, the radius and the mass have to be finite and above zero. The comparison with zero alone rejects NaN but accepts infinity, so isfinite is needed as well. Vectors are either points, where finite() is enough, or half extents, where all three components must also be positive.

The camera needs two rules that depend on its use. The field of view has to lie strictly between 0 and 180 degrees, and writing this as a negated conjunction makes NaN fail too. In addition, cameraPosition and cameraLookAt can each be finite and still be useless together: if they coincide, there is no direction to look along. I treat a distance of at most 1e-6 as coinciding, the same threshold that Vec3::normalized uses. In that case both points go back to their defaults, because resetting only the target could land it on the position again.

I leave the surface materials out of these checks. The physics layer declares SanitisedMaterial as the check that colliders and bodies both apply to what the game hands them, and a material has no counterpart in the drawn scene that could drift away from it. Repeating that rule here would create a second version of it to maintain.

Take a record whose tableThickness is NaN. Today settings_ holds NaN after construction, and both builders run on it with no message from this class. With the check, the log gets "MatchScene: tableThickness is nan, must be finite and above 0; 0.100000 used", assuming Default() carries the 0.1 that MatchSettings declares for the field. Then settings_ holds 0.1 before BuildWorld starts. Each field is judged separately, so one bad number does not throw away the rest of a tuned record.

The message for a ball position has a smaller weakness. InstantiateBall already replaces a non-finite position by (5.5, 2.1, 0), but its warning does not say what it was given. For an argument of (NaN, 2.1, 0) the log today ends at "the local serve position used". Knowing that only x is NaN points to a particular calculation, so the new line goes on with "instead of (nan, 2.100000, 0.000000)". I keep the existing wording as the beginning of the line, so anything that searches the log for that text still finds it. Ball.cpp assigns the result of this call directly to its objects_, and the returned pair is made in the same way as before.

DestroyBall hides failures as well. It calls RemoveBody for any id that is not None, and it discards the bool that DestroyChild returns. The comment above it already admits that a copy of the record still holds the removed body and node. Passing such a copy is a mistake in the caller's ownership of the ball, yet nothing tells anyone about it.

Both lookups are available without changing any interface. World::body returns null for an id that is not valid, and a removed object's handle never comes back to life, so a stale body can be recognised reliably. DestroyChild returns false when the node is not a direct child of balls_. I warn in each case and still clear the record at the end. An empty record, such as one that has already been through DestroyBall, stays silent, because None and nullptr skip both branches.

The node check is weaker than the body check, and the comment should say so. DestroyChild works from a pointer, and a newer ball's node may occupy the address of a removed one. I considered skipping the node whenever the body is stale, but then a caller that removed the body through world() first would leave its node in the scene, whereas today that node is destroyed. I keep this behaviour, and the stale body id still produces its own warning.

Valid input has to come through untouched. For a sound record, every check returns before it writes or logs, so settings_ equals the caller's record field by field. The checks run once per scene, and the strings are only built when a warning is due. The comments at the top of the file and on the constructor need to mention the replacement, because settings_ is no longer always a plain copy.

Tests can use engine::log::Capture to pin this down. One should construct a scene from the default record and expect no "MatchScene:" warning. Others should pass NaN, zero, a negative number and infinity for a size, and expect both the field name in the log and the default in settings(). A negative floorHeight should survive unchanged, and a coinciding camera pair should give the default camera. For the ball, a test should check that the coordinates appear in the warning, and that destroying a copied record warns while destroying the cleared record a second time does not.

@@ -2,12 +2,17 @@
  * Fills the physics world and the drawn scene of a match from one settings record, then makes and
  * removes each rally's ball in both. The colliders are built first and the nodes second. Nothing
  * here links a collider to its node: they line up because both builders take sizes and heights
- * from settings_. InstantiateBall relies on touch_ and balls_ from those builds and returns a body
+ * from settings_, whose unusable values the constructor replaces before either builder runs.
+ * InstantiateBall relies on touch_ and balls_ from those builds and returns a body
  * and node pair, which the caller keeps and gives back to DestroyBall.
  */
 #include "match/MatchScene.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/graph/CourtMeshes.h"
@@ -38,11 +43,96 @@
     return node;
 }
 
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Names the setting as MatchSettings spells it, with the value given and the one used for it.
+void WarnReplaced(const std::string& name, const std::string& given, const std::string& rule,
+                  const std::string& used) {
+    engine::log::Warning("MatchScene: " + name + " is " + given + ", " + rule + "; " + used +
+                         " used");
+}
+
+// Heights and the drag: zero and negative values are meaningful or harmless.
+void CheckNumber(const char* name, float& value, float fallback) {
+    if (std::isfinite(value)) return;
+    WarnReplaced(name, std::to_string(value), "must be finite", std::to_string(fallback));
+    value = fallback;
+}
+
+// Lengths, the radius and the mass. Infinity is above 0, so the comparison alone is not enough.
+void CheckSize(const char* name, float& value, float fallback) {
+    if (std::isfinite(value) && value > 0) return;
+    WarnReplaced(name, std::to_string(value), "must be finite and above 0",
+                 std::to_string(fallback));
+    value = fallback;
+}
+
+void CheckVector(const char* name, Vec3& value, Vec3 fallback) {
+    if (value.finite()) return;
+    WarnReplaced(name, Describe(value), "must be finite", Describe(fallback));
+    value = fallback;
+}
+
+void CheckHalfExtents(const char* name, Vec3& value, Vec3 fallback) {
+    if (value.finite() && value.x > 0 && value.y > 0 && value.z > 0) return;
+    WarnReplaced(name, Describe(value), "must be finite and above 0 on every axis",
+                 Describe(fallback));
+    value = fallback;
+}
+
+// The record with each unusable number replaced by the default one and reported. A bad size would
+// otherwise reach the collider and the mesh, which need not treat it alike, and the two would no
+// longer line up. The materials are left to the physics world, which sanitises them itself.
+MatchSettings CheckedSettings(MatchSettings s) {
+    const MatchSettings& d = MatchSettings::Default();
+    CheckVector("gravity", s.gravity, d.gravity);
+
+    CheckSize("tableHalfLength", s.tableHalfLength, d.tableHalfLength);
+    CheckSize("tableHalfWidth", s.tableHalfWidth, d.tableHalfWidth);
+    CheckNumber("tableTop", s.tableTop, d.tableTop);
+    CheckSize("tableThickness", s.tableThickness, d.tableThickness);
+
+    CheckSize("netHeight", s.netHeight, d.netHeight);
+    CheckSize("netHalfThickness", s.netHalfThickness, d.netHalfThickness);
+    CheckSize("netHalfSpan", s.netHalfSpan, d.netHalfSpan);
+
+    CheckNumber("floorHeight", s.floorHeight, d.floorHeight);
+
+    CheckSize("ballRadius", s.ballRadius, d.ballRadius);
+    CheckSize("ballMass", s.ballMass, d.ballMass);
+    CheckNumber("ballDrag", s.ballDrag, d.ballDrag);
+
+    CheckVector("touchCentre", s.touchCentre, d.touchCentre);
+    CheckHalfExtents("touchHalfExtents", s.touchHalfExtents, d.touchHalfExtents);
+
+    CheckVector("cameraPosition", s.cameraPosition, d.cameraPosition);
+    CheckVector("cameraLookAt", s.cameraLookAt, d.cameraLookAt);
+    // Two sound points can still coincide, which leaves no direction to look along. Both are
+    // reset, since the default target alone might lie on the given position again.
+    if (engine::Distance(s.cameraPosition, s.cameraLookAt) <= 1e-6f) {
+        engine::log::Warning("MatchScene: cameraPosition and cameraLookAt coincide at " +
+                             Describe(s.cameraPosition) + "; the default camera points used");
+        s.cameraPosition = d.cameraPosition;
+        s.cameraLookAt = d.cameraLookAt;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(s.cameraFieldOfView > 0 && s.cameraFieldOfView < 180)) {
+        WarnReplaced("cameraFieldOfView", std::to_string(s.cameraFieldOfView),
+                     "must be between 0 and 180 degrees", std::to_string(d.cameraFieldOfView));
+        s.cameraFieldOfView = d.cameraFieldOfView;
+    }
+    return s;
+}
+
 }  // namespace
 
-// The settings are copied first, since both builders and InstantiateBall read settings_; later
-// changes to the caller's record have no effect here.
-MatchScene::MatchScene(const MatchSettings& settings) : settings_(settings) {
+// The settings are checked and copied first, since both builders and InstantiateBall read
+// settings_; later changes to the caller's record have no effect here. settings() therefore
+// returns the values in use, with defaults in place of the unusable ones.
+MatchScene::MatchScene(const MatchSettings& settings) : settings_(CheckedSettings(settings)) {
     BuildWorld();
     BuildGraph();
 }
@@ -176,7 +266,9 @@
     // A NaN or infinite coordinate would otherwise enter both the body and the node; the fallback
     // is (5.5, 2.1, 0), on the local half at racket height.
     if (!position.finite()) {
-        engine::log::Warning("InstantiateBall: position not finite, the local serve position used");
+        engine::log::Warning(
+            "InstantiateBall: position not finite, the local serve position used instead of " +
+            Describe(position));
         position = {5.5f, kLocalRacketStart.y, 0};
     }
     physics::SphereDesc desc;
@@ -202,9 +294,18 @@
 
 // Body and node are checked separately, so a partly filled record is accepted. Clearing the
 // caller's record makes a second call harmless, but a copy of it would still hold the removed body
-// and node.
+// and node. The stale body is always reported, as ids are never reused; the stale node is reported
+// unless a newer ball's node has taken its address.
 void MatchScene::DestroyBall(BallObjects& ball) {
-    if (ball.body != physics::BodyId::None) world_.RemoveBody(ball.body);
-    if (ball.node) balls_->DestroyChild(ball.node);
+    if (ball.body != physics::BodyId::None) {
+        if (world_.body(ball.body)) {
+            world_.RemoveBody(ball.body);
+        } else {
+            engine::log::Warning("DestroyBall: the ball's body is no longer in the world");
+        }
+    }
+    if (ball.node && !balls_->DestroyChild(ball.node)) {
+        engine::log::Warning("DestroyBall: the ball's node is not among the scene's balls");
+    }
     ball = {};
 }
